Exporting a string variable currently copies its text into the JSON byte for byte. If that text is not valid UTF-8, for instance because it was cut in the middle of a character, the resulting JSON cannot be written out: nlohmann's default `dump()` throws. One damaged string can therefore cost the export of the values beside it. `ToJson` should return text that can be written, with the Unicode replacement character U+FFFD wherever bytes do not form a character, and with the readable rest kept. Text that is already valid UTF-8 must export exactly as it does today.

`ToJson` turns the variant into a JSON value through a visitor, and its `std::string` case returns `v` as it is. nlohmann accepts any bytes when a JSON string is constructed, so nothing goes wrong at that point. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` when a string is not valid UTF-8. The conversion therefore appears to succeed and hands its caller a value that cannot be written.

The distance between cause and failure makes this worse. `DBManager.cpp` fills an object with `data[key] = ToJson(variable->GetValue())`, and that object is probably dumped as a whole afterwards. If it is, a single bad string stops the other variables from being exported too. The exception quotes a byte and its position in the string, but it does not say which variable the string came from. A string variable can hold such bytes without any exotic input: truncating text at a fixed byte count or storing Latin-1 text is enough.

Take the four bytes `abc\xC3`, where a two-byte character has lost its second byte. Under the present lines, `ToJson` returns a JSON string with those four bytes, and `dump()` throws on it. With the new lines, `ReadUtf8` accepts `a`, `b` and `c` one at a time, then sees the lead byte 0xC3, expects two bytes and finds the end of the text. It reports one invalid byte, so the JSON string becomes `abc` followed by U+FFFD, and `dump()` writes it.

The second example shows how much one replacement covers. In `\xE2\x82x`, the first two bytes begin a three-byte character, but `x` cannot continue it. Today this string also makes `dump()` throw. In the new code, `ReadUtf8` returns a `Length` of 2 with `Valid` false, so the two bytes become a single U+FFFD and the `x` survives as an ordinary character. Consuming only the bytes that fit the pattern matters here, because skipping the full expected three would swallow a readable letter.

I want U+FFFD rather than null for the whole value. The visitor already returns null for `DBUnsupported`, so reusing null would be the shortest solution, but it would throw away all the text because of one byte. Null also means "no value" in this file, which would be wrong for a variable that clearly has one. Simply dropping the bad bytes would keep the output writable too, but it would hide the fact that something was lost, whereas U+FFFD leaves a visible mark.

The library can do a similar replacement itself if `dump()` is given its replacing error handler. Relying on that in the caller would leave `ToJson` returning values that fail under a plain `dump()`, so each place that writes them would have to remember the option. I could also use that handler inside the visitor by dumping the string and parsing the result again, but that escapes and re-parses every exported string merely to obtain another string. A small UTF-8 reader costs more lines, yet it does one pass and states its rules openly.

Those rules have to match what the library accepts, otherwise some strings would still throw. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The leads 0xC0 and 0xC1 would give overlong forms, and leads above 0xF4 lie beyond Unicode, so `ReadUtf8` rejects them at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. From the third byte on, the ordinary range applies again.

The loop also has to terminate and stay within the text. `ReplaceInvalidUtf8` calls `ReadUtf8` only while the text is not empty, so reading the lead byte is safe, and each result has a `Length` of at least 1. Inside `ReadUtf8`, the index is compared with `text.size()` before the byte is read. An empty string skips the loop and stays empty. A zero byte is below 0x80 and therefore counts as a valid character, so embedded zeros are kept.

For valid text the result is byte for byte the input, because each valid step appends exactly the bytes it consumed. The extra cost is a linear scan and building the string in `ReplaceInvalidUtf8`, where `reserve` covers the valid case in one allocation. I see no need for a separate check that returns early, since the present code copies the string as well. The numeric and boolean cases beside it are not involved.

The conversion does lose something new: after an export, the original invalid bytes cannot be recovered from the JSON. The comment at the top of the file says that the way back loses one distinction, so it has to mention the replaced bytes as well. I also want a short comment on `ToJson` that gives the reason, because the dependency on `dump()` is not obvious from the visitor. Keys are a separate matter: they do not pass through `ToJson`, so this conversion can only guarantee the values.

Tests should compare the `dump()` output, because that is where the failure appears. Useful cases are `abc\xC3` giving `abc` plus one U+FFFD, `\xE2\x82x` giving one U+FFFD and then `x`, and the surrogate bytes `\xED\xA0\x80` giving three U+FFFD, since 0xA0 is too high after 0xED and neither remaining byte can start a character. Valid strings with two-, three- and four-byte characters should come back unchanged, and so should an empty string. The limits around U+10FFFF deserve a pair of cases: `\xF4\x8F\xBF\xBF` must be kept, while `\xF4\x90\x80\x80` must be replaced.

@@ -1,15 +1,18 @@
 /*
  * Converts between JSON and the variant the variables exchange, and narrows doubles for float
  * storage. FromJson picks the smallest integer type that fits, so the same JSON type can give
- * different alternatives. The way back loses one distinction: "no value" and unsupported values
- * both become null.
+ * different alternatives. The way back loses two things: "no value" and unsupported values both
+ * become null, and bytes of a text that are not valid UTF-8 become U+FFFD.
  */
 #include "game/variables/DBValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tenfold {
@@ -32,6 +35,60 @@
         return DBUnsupported{"integer beyond 64-bit signed range"};
     }
     return FromJsonInteger(static_cast<int64_t>(value));
+}
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t Length;
+    bool Valid;
+};
+
+// Measures the character at the start of a non-empty text. If the bytes form no character, Length
+// covers the part that began like one (at least one byte), so a cut-off character is replaced once.
+Utf8Step ReadUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+    // Some leads narrow the second byte, to exclude overlong forms, surrogates and code points
+    // above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Valid text comes back unchanged.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = ReadUtf8(text);
+        result += step.Valid ? text.substr(0, step.Length) : REPLACEMENT;
+        text.remove_prefix(step.Length);
+    }
+    return result;
 }
 
 // Shortest text that reads back as the same float, then read as a double.
@@ -71,6 +128,8 @@
     }
 }
 
+// Text is made valid UTF-8 here because dump() throws on anything else, which would let one bad
+// string stop the export of the values beside it.
 nlohmann::json ToJson(const DBValue& value) {
     struct Visitor {
         nlohmann::json operator()(std::monostate) const { return nullptr; }
@@ -78,7 +137,7 @@
         nlohmann::json operator()(int64_t v) const { return v; }
         nlohmann::json operator()(float v) const { return FloatAsShortestDouble(v); }
         nlohmann::json operator()(double v) const { return v; }
-        nlohmann::json operator()(const std::string& v) const { return v; }
+        nlohmann::json operator()(const std::string& v) const { return ReplaceInvalidUtf8(v); }
         nlohmann::json operator()(bool v) const { return v; }
         nlohmann::json operator()(const DBUnsupported&) const { return nullptr; }
     };
